Appending bytes and rewriting bytes at an offset each carry their own copy of the same write loop: retry after an interrupted call, treat a zero-byte result as an I/O error, advance by what was written. Only one copy explains the zero-byte rule, and a correction to one can easily miss the other. Please keep these rules in one place that both kinds of write use, and have the comment at the top of the source say so. Behaviour must stay as it is: the same bytes at the same offsets, and the same ConvertError texts on failure.

There are two loops in this source that push a block of bytes to the descriptor until nothing is left. The one in writeAt calls ::pwrite, and the one in writeAll calls ::write. Apart from the system call and the offset, they follow the same steps: continue on EINTR, call fail with errno for a negative result or with EIO for zero, then move the pointer forward and reduce size by n.

The cost of this is in maintenance, since both loops are correct today. The rule that a zero-byte write counts as EIO is explained in writeAt, while writeAll applies it without a word. Someone who changes how short or interrupted writes are handled has to notice that a second copy exists. If only one were changed, appended data and rewritten data would start to fail differently in the same output file.

I want the loop in a function template, writeFully, in the anonymous namespace next to kBufferSize. It takes the total size and a callable that receives the number of bytes already done and the number left, and makes one system call. Passing the progress as a count lets each caller derive what it needs: writeAll adds done to data, and writeAt adds it to both bytes and offset. The three separate updates in writeAt therefore become a single one.

The helper returns an error number, with 0 for success, and does not throw. The fail member is private and builds its exception from the object's path, so a free function cannot call it. Making the loop a member would mean changing the class declaration, which is more than this clean-up deserves. With a returned number, each caller still makes the same fail("cannot write", error) call, and the text stays the same. The value of errno is read in the return statement straight after the failed call, so nothing can overwrite it first.

The class itself suggests another way, which is to let writeAll use ::pwrite too, with size_ as the offset. That would be wrong, because size_ also counts bytes that are still in the buffer, and a positioned write does not move the descriptor's offset. A single function with a special offset value meaning "append" would work, but it hides a mode switch in a number. Two short lambdas show plainly which system call is used where.

Take a writeAt of 4 bytes at offset 40 where the first ::pwrite writes only 1 byte. Today bytes moves on by one, size becomes 3 and offset becomes 41, so the second call writes 3 bytes at 41. With writeFully, done becomes 1, and the second call gets bytes + 1, a length of 3 and the offset 40 + 1, which are the same arguments. For an append of 600000 bytes where ::write returns 400000, then -1 with EINTR, then 200000, both versions repeat the interrupted call with 200000 bytes left and then finish. If ::write returns -1 with ENOSPC instead, both versions reach fail with ENOSPC.

A size of zero makes no system call in either version: the present loops test size > 0, and the new one tests done < size with done at 0. The helper then returns 0 and no exception follows. A write that returns zero still ends in EIO, and the comment about it moves into the helper, where it covers both callers. The note that ::pwrite leaves the descriptor's offset alone stays in writeAt, because it concerns only that call. The comment at the top of the source gains a sentence naming writeFully, so a reader learns early that both kinds of write share it.

Since no caller should notice anything, existing tests ought to pass as they are. A useful check would append a small block and a large one, rewrite a few bytes near the start, append again, and compare the whole file with the expected bytes. That pins down the offset arithmetic in both lambdas, and also that appends carry on at the end after a rewrite. Short and interrupted writes are hard to provoke on a regular file, so for those I would rely on reading the one remaining loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Writes the destination through a raw descriptor from vlr::openOutputFile. Small writes gather in
  * a one-megabyte buffer, and flush empties it before any direct or positioned write, so bytes
- * reach the file in order. close removes the file when closing the descriptor fails. The
+ * reach the file in order. Both kinds of write go through writeFully, which carries on after a
+ * short or interrupted write. close removes the file when closing the descriptor fails. The
  * destructor removes the file whenever close was not reached, matching it through
  * vlr::removeIfSame with the identity recorded at open.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Calls writeSome(done, left), which makes one system call, until size bytes are written. Returns
+// 0, or the error number of the call that failed.
+template <typename WriteSome>
+int writeFully(size_t size, WriteSome writeSome)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = writeSome(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as EIO, so the loop cannot spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 }
 
 ThrowingOutputFile::~ThrowingOutputFile()
@@ -66,19 +85,12 @@
     // that really are in the file.
     flush();
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        // pwrite leaves the descriptor's offset where it was, so later appends carry on at the
-        // end.
-        const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as EIO, so the loop cannot spin forever.
-        if (n <= 0)
-            fail("cannot write", n < 0 ? errno : EIO);
-        bytes += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
+    // pwrite leaves the descriptor's offset where it was, so later appends carry on at the end.
+    const int error = writeFully(size, [&](size_t done, size_t left) {
+        return ::pwrite(fd_, bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    if (error != 0)
+        fail("cannot write", error);
 }
 
 void ThrowingOutputFile::close()
@@ -106,15 +118,11 @@
 
 void ThrowingOutputFile::writeAll(const unsigned char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail("cannot write", n < 0 ? errno : EIO);
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    const int error = writeFully(size, [&](size_t done, size_t left) {
+        return ::write(fd_, data + done, left);
+    });
+    if (error != 0)
+        fail("cannot write", error);
 }
 
 [[noreturn]] void ThrowingOutputFile::fail(const char* what, int error) const
